Weights under 10^-2 kg miss the exact integer path in writeShortest and go to the general std::to_chars routine, and so does a weight of zero. A report writes two weights a row, and washers, screws and items with no weight of their own are ordinary rows, so the slower route is taken for common input. Positive weights from one milligram (10^-6 kg) up to the present lower limit should have their digits found by the same exact arithmetic, and zero should be written directly. The text must stay exactly what std::to_chars gives, including "-0" for negative zero.

The range check at the top of shortestDigits accepts a value only from 1e-2 up to 2^53. For anything else it returns false, and writeShortest then hands the value to std::to_chars. The text is correct either way, so this is not a wrong result. It is ordinary input that falls outside the path built for it. Ten grams is a high floor for a bill of materials, where small fasteners weigh less and some items weigh nothing.

The floor is not arbitrary. The code writes the value as m·2^e, takes shift as −e, and multiplies m by 10^k from kPowersOfTen. Distances are then compared in units of 2^-(shift+1), and the comment on them says that they are below 2^64. The largest is about 20·2^shift. At 1e-2 the exponent e is −59, and 20·2^59 still fits in 64 bits, but 20·2^60 does not. Simply lowering the constant would therefore let those products wrap silently and pick wrong digits.

There is a second limit just behind the first. kPowersOfTen ends at 10^19, since that is the last power of ten a 64-bit integer holds. At 1e-6 the exponent e is −72 and the k needed is 22, so the table index would be out of range as well. Both limits have to go before the floor can move to a milligram.

Both have the same cause: 10^k carries k factors of two that are cancelled straight away by the division by 2^-e. Since 10^k·2^e equals 5^k / 2^(−e−k), I can multiply m by 5^k and let shift be −e − k. Nothing is rounded, because the same common factor leaves the numerator, the denominator and the distances. At 1e-6 shift becomes 50 and the multiplier is 5^22, so both are comfortably inside 64 bits, and the product with m still fits Wide.

The alternative is to do the distance comparisons in Wide. That would cure the overflow but not the table limit, so it would stop at k = 19, which is an e of −63 and a floor of about half a milligram times a thousand, roughly 0.0005 kg. It would also make the comparisons on every ordinary weight wider to serve the light ones. Dividing out the twos goes further and keeps those comparisons in 64 bits.

The selection logic after the scaling needs no change, because it is written in terms of unit, rest and scale. With scale as 5^k and unit as 2^shift under the new meaning of shift, the halfway points are still scale away from the value in units of 2^-(shift+1). The argument about halves also gets simpler. A whole number's distance is twice an integer and so is even, while 5^k is odd, so the two can never be equal. I am replacing the divisibility argument in the comment with that one.

Take 0.0035, a part of 3.5 grams. Under the present lines it fails value >= 1e-2 and goes to std::to_chars. Under the new lines e is −61, k is 19 and shift is 42, and m is 8070450532247929. The scaled value is 35000000000000000 plus about 0.73, and the halfway points lie about 2.17 away on either side. The multiple of ten just below is therefore inside, it is chosen, and its leading digit stands for 10^-3. The text is "0.0035", the same as before.

Powers of two take their own branch, because their lower neighbour is closer than the upper one. That branch gets 5^-power by shifting a power of ten, and it can read the new table directly. With the floor at 1e-6 the smallest power of two accepted is 2^-19, since 2^-20 is slightly below 1e-6. Its exact digits are 5^19, which has 14 digits. A double tells apart any two decimals of up to 15 digits, so no other text that short reads back as the same value, and the exact text remains the shortest. For 2^-7 the branch takes 78125 and a power of −7, which gives "0.0078125".

I want the floor, the table size and the overflow margin tied together, so that moving one cannot quietly break another. The exponent of kLightest and the k it needs are computed by the same constexpr functions that shortestDigits uses. The table of powers of five takes its length from that k, and a static_assert requires the largest shift to stay under 60. This is also why I stop at a milligram: a much lower floor would reach powers of two whose exact digits are too long for the special branch.

Zero cannot go through shortestDigits, because it has no leading digit and no m in the expected range. I handle it in writeShortest after the range check has failed, so weights on the exact path do not pay for another test. The test is on the bit pattern and not on value == 0, because negative zero compares equal to zero while std::to_chars writes it as "-0". Negative zero has its sign bit set, so it still reaches the general routine and keeps its sign.

The writing of the digits should need nothing new, but it will now meet smaller leading powers, down to 10^-6, and with them the choice between fixed and scientific notation. I expect it to hold, since it already weighs the two lengths for a negative leading power, but this has to be checked against the general routine. The header's remark that weights from 10^-2 to 2^53 kg use integer arithmetic remains true, though it now understates the range.

A test should compare writeShortest with std::to_chars character by character. The values worth pinning down are 1e-6 and the doubles on both sides of it, the same around 1e-2, each power of two from 2^-20 to 2^-6, and short decimals such as 0.0035 and 0.000015, together with many random doubles between the two floors. Zero should give "0" and negative zero "-0". NaN fails the range check as it does now and has a non-zero bit pattern, so it still goes to std::to_chars.

@@ -17,6 +17,36 @@
 constexpr std::uint64_t kSixteen = kPowersOfTen[16];
 constexpr std::uint64_t kSeventeen = kPowersOfTen[17];
 
+// The lightest weight whose digits are found here: a milligram, in kg.
+constexpr double kLightest = 1e-6;
+
+// The e of a positive value m·2^e, with m from 2^52 up to 2^53.
+constexpr int exponentOf(double value) {
+    return static_cast<int>(std::bit_cast<std::uint64_t>(value) >> 52) - 1075;
+}
+
+// The k with 10^(k−1) ≤ 2^-e < 10^k, or 0 when e is 0; for e from kLowestExponent to 0.
+constexpr int scalingPower(int e) {
+    return e == 0 ? 0 : ((-e * 78913) >> 18) + 1;
+}
+
+constexpr int kLowestExponent = exponentOf(kLightest);
+constexpr int kHighestScaling = scalingPower(kLowestExponent);
+
+// shortestDigits compares distances of up to 20·2^(−e−k), which must stay below 2^64.
+static_assert(-kLowestExponent - kHighestScaling < 60);
+
+// 5^0 to 5^kHighestScaling: what is left of 10^k once its factors of two are divided out.
+constexpr auto kPowersOfFive = [] {
+    std::array<std::uint64_t, kHighestScaling + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
+
 // A text's digits as seventeen, zeros after its own, and the power of ten of the first.
 struct Digits {
     std::uint64_t seventeen = 0;  // from 10^16 up to 10^17
@@ -35,41 +65,42 @@
     return {digits * kPowersOfTen[static_cast<std::size_t>(17 - count)], count - 1 + exponent};
 }
 
-// The shortest digits that read back as `value`, for values from 10^-2 up to 2^53; false
-// for others.
+// The shortest digits that read back as `value`, for values from kLightest (10^-6) up to
+// 2^53; false for others.
 //
-// value is m·2^e with e from −59 to 0. A text reads back as value when it lies between
-// the halfway points to the doubles next to it. Scaled by the 10^k (k from 0 to 18) that
+// value is m·2^e with e from −72 to 0. A text reads back as value when it lies between
+// the halfway points to the doubles next to it. Scaled by the 10^k (k from 0 to 22) that
 // makes the distance between the halfway points, 10^k·2^e, at least 1 and less than 10,
 // the value (16 or 17 digits before the point) and those points are exact in 128 bits.
+// 10^k·2^e is computed as 5^k / 2^(−e−k): 10^22 would not fit 64 bits, and 5^22 does.
 // Then at most one multiple of ten lies between the points, and when none does, one of
 // the two whole numbers around the value does. Any shorter text is that multiple of
 // ten with its zeros dropped; the zeros stay here, and the writing leaves them off.
 //
 // No whole number lies on a halfway point, so how reading rounds a half does not
-// matter: one there would make 2^(1−e) divide 10^k·(2m ± 1), and k < 1 − e.
+// matter: in the units compared below, a whole number's distance from the value is even,
+// and that of the halfway points, 5^k, is odd.
 bool shortestDigits(double value, Digits& digits) {
-    if (!(value >= 1e-2 && value < 9007199254740992.0)) {
+    if (!(value >= kLightest && value < 9007199254740992.0)) {
         return false;
     }
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const std::uint64_t fraction = bits & ((1ULL << 52) - 1);
-    const int e = static_cast<int>(bits >> 52) - 1075;
+    const int e = exponentOf(value);
     if (fraction == 0) {
-        // A power of two, 2^-6 to 2^52: its exact decimal text is the shortest, as no
+        // A power of two, 2^-19 to 2^52: its exact decimal text is the shortest, as no
         // other text of as few digits lies within its halfway points.
         const int power = e + 52;
         const std::uint64_t exact =
-            power >= 0 ? 1ULL << power
-                       : kPowersOfTen[static_cast<std::size_t>(-power)] >> -power;  // 5^-power
+            power >= 0 ? 1ULL << power : kPowersOfFive[static_cast<std::size_t>(-power)];
         digits = asSeventeen(exact, digitCount(exact), power >= 0 ? 0 : power);
         return true;
     }
     const std::uint64_t m = fraction | (1ULL << 52);
-    const int shift = -e;
-    // 10^(k−1) ≤ 2^shift < 10^k, or k = 0 when shift is 0.
-    const int k = shift == 0 ? 0 : ((shift * 78913) >> 18) + 1;
-    const std::uint64_t scale = kPowersOfTen[static_cast<std::size_t>(k)];
+    const int k = scalingPower(e);
+    // The value times 10^k is m·5^k / 2^shift, with shift from 0 to 50.
+    const int shift = -e - k;
+    const std::uint64_t scale = kPowersOfFive[static_cast<std::size_t>(k)];
     // The value in units of 2^-shift: `below` whole units and `rest` of one.
     const Wide scaled = Wide{m} * scale;
     const auto below = static_cast<std::uint64_t>(scaled >> shift);
@@ -205,6 +236,12 @@
     if (shortestDigits(value, digits)) {
         return writeDigits(at, digits);
     }
+    // Zero has no first digit to scale by. Its bits are compared, not its value, as
+    // negative zero equals it but is written "-0", which the general routine does.
+    if (std::bit_cast<std::uint64_t>(value) == 0) {
+        *at = '0';
+        return at + 1;
+    }
     return std::to_chars(at, at + kShortestTextRoom, value).ptr;
 }
 
